The first-paint benchmark prints only the times at which a frame passed a threshold. When a time is -1 or jumps between builds, nothing says how close the frames came, or which part of the window was left out of the comparison. When a pictures folder is given, the last run should also leave there a table of the compared frames with their shares and what each counts as, and a picture marking what was treated as moving. A last run that cannot be compared must not leave an earlier run's table or picture behind. The printed times stay as they are.

The benchmark reduces each frame to a few fractions and then to yes-or-no answers. In the frame loop, `share` and `list_share` are locals, and the fraction for the whole window is not even named: it is computed inside the last argument of a `reached` call. Once the comparison with `kPaintedShare` or `kContentShare` is done, the fractions are gone, and only `painted_ms`, `list_ms`, `content_ms` and `whole_ms` survive in `Run`.

That is too little when a result is surprising. The `reached` lambda sets its time back to -1 whenever a later frame falls below the threshold, because content that goes away again was not there yet. A time can therefore mean that the share first reached 0.998 there, or that it had passed earlier and then dropped. A late time can likewise mean a slow page, or one brief dip that restarted the clock. The person reading the output cannot tell these cases apart.

The second unknown is the area compared. `Run` keeps `moving_share` and `moving_pixel_share`, which say how much of the window moves but not where. The box spans everything that changed while the page was settled, so two small moving spots far apart can exclude a large part of the window between them. A percentage does not reveal that, whereas a picture does at a glance.

The pictures folder is the natural place for both. It is already optional, and main passes it only for the iteration where `i == runs`, so the warm-up and the other runs get an empty path. Somebody who passes a folder already wants to look into a run in detail. I therefore need no new command line argument, and I do not touch the printed table, which `bench/first_paint.sh` or a person's own script may read.

I considered printing the fractions to the terminal instead. A run can have a great many frames, since every repaint can yield one, and their rows would bury the summary. A CSV file can be opened in a spreadsheet or plotted, and it sits beside the pictures that it explains. I call it `frames.csv`, and the picture `compared.ppm`.

For the table I introduce a small struct, `Shares`, with the frame's time and its three fractions. It also answers whether the frame counts as painted, list, content or whole. The thresholds then live in one spot that serves both the times in `Run` and the last column of the table. If the file writer repeated the comparisons, the two could drift apart, and a table that disagrees with the times would be worse than none.

Take a frame at 812.4 ms with 10000 still pixels of which 9975 are equal, 6000 still list pixels of which 5994 are equal, and 12000 unchanged pixels in the whole window of which 11970 are equal. The fractions are 0.9975, 0.999 and 0.9975. Today this frame sets `list_ms` if it was -1, and puts `content_ms` and `whole_ms` at -1, with no trace of why. With the table, the same frame sets the same times and also gives the row `812.4,0.99750,0.99900,0.99750,painted list`. The reader sees that content was missed by 25 pixels in 10000, where 20 are tolerated.

Five decimals are enough to see such a miss, but rounding can still print 0.99800 for a value slightly below the threshold. The last column removes that doubt, because it comes from the unrounded value. Its names are separated by spaces, so they stay in one CSV field.

The whole-window fraction needs care. The present condition requires `whole_still > 0` before dividing. I keep that guard and leave the fraction at its default of 0 otherwise, which is below `kContentShare`, so the frame does not count as whole, exactly as today. The other two divisions stay unguarded as they are now; the loop probably skips frames when `still` or `list_still` is zero, and I leave that alone. In that situation the table holds only its header, and the picture shows the reason: the box covers the area.

The picture shows the settled page at the sampled size, one pixel for each pixel compared. Pixels in `changed` become red. Other pixels inside the box are tinted blue: each channel is halved and half blue is added. Plain dimming would be hard to see on a dark page. A grey 0x202020 inside the box becomes 0x101090, and white 0xffffff becomes 0x7f7fff, so both themes stay readable. The mask 0x7f7f7f stops the lowest bit of one channel from sliding into the next, and adding 0x80 to at most 0x7f cannot overflow the blue channel. Outside the box the pixel is unchanged.

`Grabber::save` already contains the code for a binary PPM, but it is tied to an `XImage`. Rather than write the header and the byte loop twice, I move them into `write_ppm`, which takes a callable for the pixel. I make it a template and not a `std::function` parameter, because `save` goes over a full-size picture and is probably also called while frames are being collected, where an indirect call per pixel would delay the next grab. The bytes that `save` writes stay the same. For the box test in the small picture, a `std::function` is fine, since that happens after all frames are in.

Timing is otherwise unaffected. The rows are gathered in the loop that evaluates frames already grabbed, and both files are written after that loop, before the program is told to stop. Gathering them in runs without a folder costs one small struct per frame, which is not worth a condition.

Reusing a folder is the remaining trap. Both files are written only where the comparison takes place, so a last run whose page has not drawn writes neither. A table from an earlier build would then sit there looking like the result of this run. Main therefore removes both names right after `create_directories`, before the run starts. `fs::remove` simply returns false when the file is absent, so a fresh folder is no problem.

The header comment has to describe the two files, since it is the manual of this tool. A check should pin down a few things: a last run with a folder leaves both files, the first row whose last column contains painted has the printed painted time apart from rounding, and the printed list time matches the first row of the final unbroken stretch that counts as list. It should also confirm that a run without a folder prints the same columns as before, and that a last run cut too short leaves no old table in a reused folder.

@@ -18,6 +18,15 @@
 //            lights and everything around them must be there.
 // Text that waits for its font counts as missing. One warm-up run comes first, so the web
 // profile exists as it does from the second start of the program on.
+//
+// With a pictures folder, the last run leaves there pictures of the start, the settled page
+// (settled.ppm) and what its times come from:
+//   frames.csv    for every frame compared: its time, how much of the still part, of the list's
+//                 still part and of the window's unchanged pixels equals the settled page, and
+//                 what the frame counts as,
+//   compared.ppm  the settled page at the size compared, the box that keeps moving tinted blue
+//                 and the pixels that changed while settled in red.
+// A run whose page has not drawn by the end leaves neither of these two.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +67,10 @@
 constexpr double kContentShare = 0.998;      // the same, all but stray pixels
 constexpr std::size_t kDrawnColours = 1000;  // in the settled frame: the page has drawn
 
+// What explains the times of the last run, in the pictures folder.
+constexpr const char* kSharesFile = "frames.csv";
+constexpr const char* kComparedFile = "compared.ppm";
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds poll = 100ms) {
   const auto deadline = Clock::now() + timeout;
@@ -72,6 +85,21 @@
   double ms = 0;  // since the start of the program
   std::vector<std::uint32_t> pixels;
 };
+
+// Writes a binary PPM picture; `pixel_at(x, y)` gives each pixel as 0xRRGGBB.
+template <typename PixelAt>
+void write_ppm(const fs::path& path, int width, int height, const PixelAt& pixel_at) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = pixel_at(x, y);
+      const char rgb[] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
+                          static_cast<char>(p)};
+      out.write(rgb, 3);
+    }
+  }
+}
 
 struct Grabber {
   Display* display;
@@ -101,16 +129,8 @@
 
   void save(const fs::path& path) const {
     if (last == nullptr) return;
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << last->width << ' ' << last->height << "\n255\n";
-    for (int y = 0; y < last->height; ++y) {
-      for (int x = 0; x < last->width; ++x) {
-        const unsigned long p = XGetPixel(last, x, y);
-        const char rgb[] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                            static_cast<char>(p)};
-        out.write(rgb, 3);
-      }
-    }
+    write_ppm(path, last->width, last->height,
+              [this](int x, int y) { return XGetPixel(last, x, y); });
   }
 
   ~Grabber() {
@@ -124,6 +144,54 @@
   double moving_share = 0;        // of the window in the box that keeps moving
   double moving_pixel_share = 0;  // of the window's pixels that changed while settled
 };
+
+// How much of a frame equals the settled page, and what the frame counts as for it.
+struct Shares {
+  double ms = 0;     // of the frame, since the start of the program
+  double still = 0;  // of the part outside the box that keeps moving
+  double list = 0;   // of that part in the left three fifths of the window
+  double whole = 0;  // of the window's pixels that did not change while settled
+
+  bool is_painted() const { return still >= kPaintedShare; }
+  bool is_list() const { return list >= kContentShare; }
+  bool is_content() const { return still >= kContentShare; }
+  bool is_whole() const { return whole >= kContentShare; }
+};
+
+// Writes the shares as a CSV table, one row per frame.
+void save_shares(const fs::path& path, const std::vector<Shares>& table) {
+  std::ofstream out(path);
+  out << "ms,still,list,whole,counts as\n";
+  for (const Shares& s : table) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.1f,%.5f,%.5f,%.5f,", s.ms, s.still, s.list, s.whole);
+    std::string counts_as;
+    const auto add = [&](bool counts, const char* name) {
+      if (!counts) return;
+      if (!counts_as.empty()) counts_as += ' ';
+      counts_as += name;
+    };
+    add(s.is_painted(), "painted");
+    add(s.is_list(), "list");
+    add(s.is_content(), "content");
+    add(s.is_whole(), "whole");
+    out << numbers << counts_as << '\n';
+  }
+}
+
+// Writes what was compared: the settled page, one pixel for each one sampled, with the box that
+// keeps moving tinted blue and the pixels that changed while settled in red.
+void save_compared(const fs::path& path, int width, int height, const Frame& settled,
+                   const std::vector<bool>& changed,
+                   const std::function<bool(int, int)>& moving) {
+  write_ppm(path, width, height, [&](int x, int y) -> unsigned long {
+    const auto i = static_cast<std::size_t>(y) * width + x;
+    if (changed[i]) return 0xff0000;
+    if (!moving(x, y)) return settled.pixels[i];
+    // Half the pixel and half blue; the mask keeps each channel's lowest bit out of the next.
+    return ((settled.pixels[i] >> 1) & 0x7f7f7f) + 0x000080;
+  });
+}
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -218,6 +286,7 @@
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < list_width; ++x) list_still += moving(x, y) ? 0 : 1;
       }
+      std::vector<Shares> table;
       // Content that goes away again was not there yet.
       const auto reached = [](double& ms, double at, bool now) {
         ms = now ? (ms < 0 ? at : ms) : -1;
@@ -235,15 +304,22 @@
             if (x < list_width) ++list_equal;
           }
         }
-        const double share = static_cast<double>(equal) / static_cast<double>(still);
-        const double list_share = static_cast<double>(list_equal) / static_cast<double>(list_still);
-        if (run.painted_ms < 0 && share >= kPaintedShare) run.painted_ms = f.ms;
-        reached(run.list_ms, f.ms, list_share >= kContentShare);
-        reached(run.content_ms, f.ms, share >= kContentShare);
-        reached(run.whole_ms, f.ms,
-                whole_still > 0 &&
-                    static_cast<double>(whole_equal) / static_cast<double>(whole_still) >=
-                        kContentShare);
+        Shares shares;
+        shares.ms = f.ms;
+        shares.still = static_cast<double>(equal) / static_cast<double>(still);
+        shares.list = static_cast<double>(list_equal) / static_cast<double>(list_still);
+        if (whole_still > 0) {
+          shares.whole = static_cast<double>(whole_equal) / static_cast<double>(whole_still);
+        }
+        if (run.painted_ms < 0 && shares.is_painted()) run.painted_ms = f.ms;
+        reached(run.list_ms, f.ms, shares.is_list());
+        reached(run.content_ms, f.ms, shares.is_content());
+        reached(run.whole_ms, f.ms, shares.is_whole());
+        table.push_back(shares);
+      }
+      if (!pictures.empty()) {
+        save_shares(pictures / kSharesFile, table);
+        save_compared(pictures / kComparedFile, width, height, last, changed, moving);
       }
     }
   }
@@ -302,6 +378,9 @@
     if (!pictures.empty() && i == runs) {
       folder = pictures;
       fs::create_directories(folder);
+      // A run that cannot be compared writes neither; an earlier one's would pass for its own.
+      fs::remove(folder / kSharesFile);
+      fs::remove(folder / kComparedFile);
     }
     const Run r = measure_once(display, damage_base, argv[1], home, watch, folder);
     std::printf("%-8s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %7.0f%% %7.0f%%\n",
